Importing a struct from text must leave the existing value alone when the text cannot be read. That holds today for structs read member by member, but not for structs that bring their own native text reader. If such a reader stores part of the value and then meets bad text, the import reports failure and the caller is left with a half-changed struct. A failed import should leave the struct as it was, whichever way its text is read. Successful imports should give the same values and the same end position as now.

`ImportText_Internal` has two routes. When the struct's native operations offer `HasImportTextItem`, it calls `Ops->ImportTextItem` and returns either the advanced `Cursor` or null. Otherwise it expects an opening bracket and reads named members. The two routes treat failure differently: the member route reads into an aligned copy called `Temp` and writes back to `Data` only if `bOk` is still true, while the native route hands `Data` straight to the reader.

That difference is the bug. The public `ImportText` declaration in the property header promises that `Data` is unchanged when the result is null. A native reader only reports true or false, and nothing in its signature obliges it to restore what it has already written. A reader that parses one field at a time, storing as it goes, is a natural thing to write, and with such a reader the promise is broken.

Take a native struct with two `int32` fields, `X` and `Y`, holding 5 and 6, whose reader accepts text like `1,2` and stores each number as soon as it is parsed. Given `1,oops`, the reader stores 1 in `X`, fails on the second number and returns false. Under the present code the function returns null, yet the struct now holds 1 and 6. That is neither the old value nor the one the text was meant to describe.

With the reader working on a copy, the same input stores 1 in the copy's `X`, the reader returns false, and the function returns null before anything is written to `Data`. The struct still holds 5 and 6. For `1,2` the copy ends up as 1 and 2, is copied into `Data`, and the function returns the `Cursor` that the reader moved, exactly as now.

I could ask every native reader to clean up after itself, but that spreads one rule over many types and depends on each author remembering it. I could also take a backup of `Data` and restore it after a failure. That needs the same amount of memory and leaves a wrong value in place while the reader runs. The member route already shows the better order, which is to work aside and write back on success, so I follow it for both routes.

Repeating the scratch sequence in the native branch would mean a second hand-written run of allocate, align, `InitializeStruct`, `CopyScriptStruct` and `DestroyStruct`. The last step is the risky one, because `Temp` lives in raw bytes and the byte array frees memory without running the struct's destructor. I therefore put the sequence into a small local class, `FScratchStruct`. Its constructor prepares the copy, its destructor calls `DestroyStruct`, and `CopyTo` is the one place that writes the result back. An early return in the native branch then cannot leak whatever the copy owns.

The copy has to start from the current value, not from a freshly initialised one. Today a native reader sees the existing contents of `Data`, and one that sets just some of its fields leaves the others as they were. If the scratch value began as a default, a successful import of partial text would reset the untouched fields. Copying `Data` in first keeps that behaviour, and it is also what lets the member route treat `()` as no change.

The alignment handling moves over as it is. The buffer is the struct's size plus its minimum alignment, and `Align` moves the start up by at most the alignment minus one, so the value always fits. For a struct of 12 bytes with alignment 4, the buffer has 16 bytes and the shift is at most 3, which puts the end at byte 15 at the latest. I make the class non-copyable, because a copied object would carry a pointer into the other object's buffer and would destroy the same value a second time.

The member route keeps its parsing. Its members are now addressed inside `Scratch.GetValue()` instead of `Temp`, and its ending becomes a null return when `bOk` is false, followed by the write back and `Cursor + 1`. The explicit `DestroyStruct` call there has to go, since the destructor now does that work and keeping both would destroy the value twice. The return expression only reads `Cursor`, which points into the caller's text and not into the scratch memory, so it stays valid after the scratch is gone.

There is a cost. Each native import now makes one allocation, one initialisation, two copies on success and one destruction. A native struct nested in a member-read struct is copied aside although its parent already works on a copy. I accept that, because the inner call has no way to know what kind of memory it was given, and text import is probably not a hot path. The native route also now depends on the struct's copy operation being complete, which the member route already relies on. It also needs `Data` to hold a live value. The promise that `Data` stays unchanged implies as much, but callers that import into fresh memory still deserve a quick check.

Two comments become false and need new wording. The one in the native branch says that the reader works on `Data` directly, without the scratch copy. The one at the top of the file ties the write back to reaching the closing bracket, which describes the member route alone, as a native format need not have a bracket at all.

A test should define a native struct with `WithImportTextItem` whose reader stores its first field before it can fail on the second. It should check that bad text gives null and leaves both fields at their old values, and that good text gives the new values with the returned pointer just past the text consumed. A further case should use a reader that sets one field only and check that the other survives a successful import. A struct that owns memory, such as one with an `FString` field, would also exercise the destruction of the copy on both outcomes.

@@ -2,7 +2,8 @@
  * Handles struct values inside reflected objects: comparison, garbage collection references and
  * text form. Work goes first to the struct's native operations where they offer it, and otherwise
  * to the properties of its members, which may be structs themselves. Text import builds the new
- * value in scratch memory and copies it back only after the closing bracket is reached.
+ * value in scratch memory, whether a native reader or the member list supplies it, and copies it
+ * back only after the reading has succeeded.
  */
 #include "PropertyText.h"
 #include "UObject/UnrealType.h"
@@ -18,6 +19,36 @@
 		// 4106 / 8 * 8 = 4104.
 		return reinterpret_cast<void*>((Bits + UPTRINT(Alignment) - 1) / UPTRINT(Alignment) * UPTRINT(Alignment));
 	}
+
+	// A working copy of a struct value in aligned scratch memory. The original changes only
+	// through CopyTo, so a reader that gives up halfway leaves it as it was.
+	class FScratchStruct
+	{
+	public:
+		// Starts from the value at Source, so that whatever the text does not set is kept.
+		FScratchStruct(const UScriptStruct* InStruct, const void* Source)
+			: Struct(InStruct)
+		{
+			// The extra bytes leave room for moving the start up to an aligned address, which
+			// takes at most the alignment minus one.
+			Bytes.AddZeroed(Struct->GetPropertiesSize() + Struct->GetMinAlignment());
+			Value = Align(Bytes.GetData(), Struct->GetMinAlignment());
+			Struct->InitializeStruct(Value);
+			Struct->CopyScriptStruct(Value, Source);
+		}
+		// The value was initialised by hand inside raw bytes, and Bytes frees only the memory.
+		~FScratchStruct() { Struct->DestroyStruct(Value); }
+		FScratchStruct(const FScratchStruct&) = delete;
+		FScratchStruct& operator=(const FScratchStruct&) = delete;
+
+		void* GetValue() const { return Value; }
+		void CopyTo(void* Dest) const { Struct->CopyScriptStruct(Dest, Value); }
+
+	private:
+		const UScriptStruct* Struct;
+		TArray<uint8> Bytes;
+		void* Value = nullptr;
+	};
 }
 
 // Size and alignment are read from InStruct here, so it must already have its final layout.
@@ -108,24 +139,24 @@
 	{
 		const TCHAR* Cursor = SkipWhitespace(Buffer);
 		// Here false fails the whole import, with no fallback to the member list. The native
-		// reader moves Cursor and works on Data directly, without the scratch copy.
-		return Ops->ImportTextItem(Cursor, Data, PortFlags, OwnerObject, nullptr) ? Cursor : nullptr;
+		// reader moves Cursor and may store part of the value before it meets an error, so it
+		// works on a copy as well.
+		FScratchStruct Scratch(Struct, Data);
+		if (!Ops->ImportTextItem(Cursor, Scratch.GetValue(), PortFlags, OwnerObject, nullptr))
+		{
+			return nullptr;
+		}
+		Scratch.CopyTo(Data);
+		return Cursor;
 	}
 	const TCHAR* Cursor = Expect(Buffer, u'(');
 	if (!Cursor)
 	{
 		return nullptr;
 	}
-	// Read into a copy, so that a failure leaves the value as it was.
-	TArray<uint8> Scratch;
-	// The extra bytes leave room for moving the start up to an aligned address, which takes at
-	// most the alignment minus one.
-	Scratch.AddZeroed(Struct->GetPropertiesSize() + Struct->GetMinAlignment());
-	void* Temp = Align(Scratch.GetData(), Struct->GetMinAlignment());
-	Struct->InitializeStruct(Temp);
-	// Starting from the current value lets members that the text does not name keep what they had;
-	// "()" changes nothing.
-	Struct->CopyScriptStruct(Temp, Data);
+	// Read into a copy, so that a failure leaves the value as it was. Members that the text does
+	// not name keep what they had; "()" changes nothing.
+	FScratchStruct Scratch(Struct, Data);
 	bool bOk = true;
 	Cursor = SkipWhitespace(Cursor);
 	// Text that ends before the bracket also leaves the loop: the member name comes out empty, the
@@ -158,7 +189,7 @@
 			bOk = false;
 			break;
 		}
-		Cursor = Member->ImportText(SkipWhitespace(Cursor), Member->ContainerPtrToValuePtr(Temp, Index), PortFlags | PPF_Delimited, OwnerObject);
+		Cursor = Member->ImportText(SkipWhitespace(Cursor), Member->ContainerPtrToValuePtr(Scratch.GetValue(), Index), PortFlags | PPF_Delimited, OwnerObject);
 		if (!Cursor)
 		{
 			bOk = false;
@@ -176,12 +207,10 @@
 			bOk = false;
 		}
 	}
-	if (bOk)
-	{
-		Struct->CopyScriptStruct(Data, Temp);
-	}
-	// Temp was initialised by hand inside raw bytes, so it needs this on success and failure
-	// alike; Scratch frees only the memory.
-	Struct->DestroyStruct(Temp);
-	return bOk ? Cursor + 1 : nullptr;
-}
+	if (!bOk)
+	{
+		return nullptr;
+	}
+	Scratch.CopyTo(Data);
+	return Cursor + 1;
+}
